When neighbouring game rows hold the same pixels, as in blank text lines or flat colour, scaling still works out window rows again that look exactly like the row above. Such a window row should reuse the finished row above it, and two identical game rows should not be blended. The picture must stay the same. This makes presents cheaper on renderers without a GPU.

ScaleRow has one shortcut: when the tap of window row y equals the tap of row y - 1, it copies the finished row above. That test looks only at positions in the frame, never at pixels. Two window rows that draw on different game rows are therefore both built in full, even when those game rows are identical. A text screen has many such rows between and below its lines of text, and a graphics screen has them wherever a flat area spans its full width. If the tap has a weight, the code also mixes the two game rows pixel by pixel first, although the mix can only return the same pixels.

Take a row above with near 4, far 4, weight 0, and a current row with near 4, far 5, weight 160, where game rows 4 and 5 are both filled with 0x0000AA. Today the taps differ, so every game pixel goes through Mix. For blue that is (170 * 96 + 170 * 160 + 128) >> 8, which is 170 again, and then the whole row is widened. With a comparison by content, near matches near, far matches far, and the blend is known to be trivial, so the row becomes a single copy. If row 5 held 0xFFFFFF instead, the comparison would fail and the row would be mixed and widened as it is now.

I compare the game rows rather than the finished window rows, because the comparison has to come before the work it saves. A small helper returns at once when both indices are the same, so repeated taps without a weight stay as cheap as before. When indices differ, std::equal stops at the first differing pixel, which probably comes early in rows with real content. Identical rows cost a full comparison, but that reads only frame.width pixels of each row and should be cheaper than mixing and widening. Remembering which game rows are equal would need state in the class, which seems too much for this gain.

The weight needs care. If near and far differ from each other, the two window rows are sure to match only when their weights match as well. If near and far hold the same pixels, the weight has no influence and can be ignored. The same fact lets a row skip the mixing when the row above does not match, for example at the top of a flat area.

The present comment argues that the row above was due in the same pass, and that no longer has to hold. Suppose game row 5 changes so that it now equals game row 4: a window row showing only row 4 is not redone, yet the next one may copy it. That is safe, because a row that is not due still shows its current game rows. A test should pin down exactly this case by comparing the picture with one from a fresh scaler. It should also cover a frame with runs of identical rows at a height that needs blending, including the edges where a run begins and ends.

@@ -21,6 +21,14 @@
   const std::uint32_t redBlue = ((a & 0xFF00FF) * rest + (b & 0xFF00FF) * w + 0x800080) >> 8;
   const std::uint32_t green = ((a & 0xFF00) * rest + (b & 0xFF00) * w + 0x8000) >> 8;
   return (redBlue & 0xFF00FF) | (green & 0xFF00);
+}
+
+// Whether game rows `a` and `b` hold the same pixels.
+bool SameRow(const Frame& frame, int a, int b) {
+  if (a == b) return true;
+  const std::uint32_t* first = frame.rgb.data() + static_cast<std::ptrdiff_t>(a) * frame.width;
+  const std::uint32_t* second = frame.rgb.data() + static_cast<std::ptrdiff_t>(b) * frame.width;
+  return std::equal(first, first + frame.width, second);
 }
 
 }  // namespace
@@ -108,17 +116,24 @@
   const auto width = static_cast<std::size_t>(width_);
   std::uint32_t* out = picture_.data() + static_cast<std::size_t>(y) * width;
   const SharpTap& row = down_[static_cast<std::size_t>(y)];
-  // Most rows repeat the row above: a game pixel is several window rows tall.
-  if (y > 0 && row == down_[static_cast<std::size_t>(y) - 1]) {
-    // Equal taps read the same game rows, so the row above was due as well and this pass has
-    // already redone it.
-    std::copy_n(out - width, width, out);
-    return;
+  // Two game rows that hold the same pixels mix to those pixels, whatever the weight.
+  const bool mixed = row.weight != 0 && !SameRow(frame, row.near, row.far);
+  // Most rows repeat the row above: a game pixel is several window rows tall, and blank text lines
+  // or flat colour give neighbouring game rows the same pixels.
+  if (y > 0) {
+    const SharpTap& above = down_[static_cast<std::size_t>(y) - 1];
+    if (SameRow(frame, row.near, above.near) && SameRow(frame, row.far, above.far) &&
+        (row.weight == above.weight || !mixed)) {
+      // The row above is up to date: either this pass has already redone it, or its game rows did
+      // not change and it still shows them.
+      std::copy_n(out - width, width, out);
+      return;
+    }
   }
   const std::uint32_t* near =
       frame.rgb.data() + static_cast<std::ptrdiff_t>(row.near) * frame.width;
   const std::uint32_t* source = near;
-  if (row.weight != 0) {
+  if (mixed) {
     const std::uint32_t* far =
         frame.rgb.data() + static_cast<std::ptrdiff_t>(row.far) * frame.width;
     // Mixing down before widening costs one Mix per game pixel, not one per window pixel.
